The single-race totals tests say a lot about the seconds of a stored list and very little about the team and date kept with each total. A date given to Save is not tried, a default date is judged by its length and last letter, and sorted lists are compared by seconds alone. A total could therefore come back with another row's team or date unnoticed. Extend the tests so that team and date are checked after saving, merging, importing a ghost and reading stored text, including when a near-duplicate total is refused.

The list helper in the fixture, Seconds, reduces every ScoreRow from Load to its seconds field. That is a good way to check order and content of the totals, because the result can be compared with a literal list. It also discards team and date, so a test that relies on Seconds cannot notice when those two fields are wrong. The tests need a second view of the same list that shows who set each total and when.

The weakness matters most where rows change places. In the raw-text test, 402 is stored ahead of 399.5 and the expected result is 399.5, 402.0. Those rows carry no team and no date, so the check proves that the numbers are sorted and says nothing about the fields that have to move with them. If sorting rearranged only the seconds, the list would still equal the expected one.

The date check on a freshly saved row is also thin. It asks for twenty characters and a final Z. A text such as 2026/01/01 00:00:00Z has twenty characters and ends in Z, so it passes both checks, although the declared form is yyyy-MM-ddTHH:mm:ssZ. With a comparison against the pattern 0000-00-00T00:00:00Z, that text fails at index 4, where the pattern has a hyphen and the text has a slash. I keep the two existing checks, because they give a more specific message when the length or the ending is wrong, and I put the pattern check after them.

I write the pattern check as a small function, IsUtcTime, instead of using std::regex. The pattern has a fixed width, so one loop is enough: a zero in the pattern stands for any digit, and any other character must match itself. The function judges the shape only. It would accept a month of 99, and I am content with that, because a separate check compares a default date with the clock. Where the function is used, the date is streamed into the failure message, since a bare false would not tell anyone what the text was.

For the list view I add TeamsAndDates beside Seconds, with the same defaulted owner, track and laps, so that calls to both read alike. It returns pairs of strings in the order of Load, and googletest can print those when a comparison fails. I considered comparing whole ScoreRow values, but the struct declares no equality operator, and giving it one would mean touching a header for the sake of tests. Widening Seconds itself would disturb many comparisons that are fine as they are.

Save accepts an optional date as its last parameter, and its contract is to add a total unless the time is not positive and finite or lies within 1 ms of a stored one. I want one test that passes that date explicitly. It saves 402.0 for A on 1 January, 400.0 for C on 2 January and 401.0 for B on 3 January. By total the order is C, B, A, which gives the days 2, 3, 1. That sequence is neither ascending nor descending, so an order by date in either direction cannot produce it by accident, and neither can the order of saving.

The same test then tries the near-duplicate rule on the descriptive fields. It saves 399.9995 and 400.0005 for D with a fourth date, and both values lie half a millisecond from 400.0. Neither may be added, so the expected list stays C, B, A with its dates. If a refused call overwrote the team and date of the stored row while leaving its seconds alone, Seconds would still return 400.0, 401.0, 402.0 and hide the fault, whereas the pairs would show D in first place. Trying both sides also covers the slightly faster value, which somebody might be tempted to treat as an improvement.

When no date is given, the row should be stamped with the current time. I call UtcNow before and after the Save and expect the stored date to lie between the two, both ends included. Comparing the texts is sound, because every field has a fixed width and the largest unit comes first, so text order is time order. All three values may fall in the same second, which is why the bounds have to be inclusive. I expect Save to take its default from UtcNow. That is an inference, but local rows are declared to carry exactly that format and the function is public on the same class.

For stored text I put a new step ahead of the one that writes a null rows field. It writes two rows, A at 402 dated 2 January and B at 399.5 dated 1 January, slowest first again. The expected pairs are B with 1 January and then A with 2 January. Because the field names appear literally in the text, this also pins that team and date are read under those keys, which saved histories depend on. The later null step overwrites the same key, so it is not affected.

Merge already has a check that A keeps its date, but that history holds a single row. I let a second set of rows arrive for the same owner: D at 405.0 and E at 415.0, on either side of the stored 410.0. The result should be D, A, E, each with its own date. This shows that a merge joins the existing history and that the incoming rows are placed around the stored one without mixing up their fields. I give both new rows a date, because what happens to a row from the service without one is a separate question that I do not want to settle here.

A GhostLap has no date field, so an imported ghost cannot bring one along. The row it becomes is still a local row, and its date should have the declared form. One more check with IsUtcTime after the team check covers that. I do not bound it by the clock, since the default date has its own test, and for the ghost the useful statement is that the field is not left empty or malformed.

The rest is small. I include string, utility and vector directly, because the test file now names all three types itself and should not depend on other headers for them. The new tests use the fixture's fresh store, so they share no rows with the others, and within the default-date test monza is simply a list with one row. The existing expectations stay as strict as they are, and no production code has to move. If one of the new checks ever fails, the printed pairs should say directly which total has the wrong team or date.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race/race_setup.h"
 #include "services/personal_ghost.h"
@@ -17,6 +20,20 @@
 
 namespace KagiroRacing {
 namespace {
+
+using TeamAndDate = std::pair<std::string, std::string>;
+
+// Whether the text has the shape "yyyy-MM-ddTHH:mm:ssZ". A 0 in the pattern stands for any digit;
+// every other character must match. The ranges of month, hour and so on are not checked.
+bool IsUtcTime(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 class SingleRaceScoresTest : public ::testing::Test {
 protected:
@@ -27,6 +44,13 @@
         std::vector<double> list;
         for (const ScoreRow& row : SingleRaceScores::Load(owner, track, laps)) list.push_back(row.seconds);
         return list;
+    }
+    // The same rows in the same order, seen by who set each total and when.
+    std::vector<TeamAndDate> TeamsAndDates(const std::string& owner = "guest", const std::string& track = "spa",
+                                           int laps = 5) {
+        std::vector<TeamAndDate> pairs;
+        for (const ScoreRow& row : SingleRaceScores::Load(owner, track, laps)) pairs.emplace_back(row.team, row.date);
+        return pairs;
     }
 };
 
@@ -54,6 +78,8 @@
     // Twenty characters ending in Z fit a UTC time such as 2026-01-01T00:00:00Z.
     EXPECT_EQ(first.date.size(), 20u);
     EXPECT_EQ(first.date.back(), 'Z');
+    // The characters before the Z have to follow that form too.
+    EXPECT_TRUE(IsUtcTime(first.date)) << first.date;
     // Other owners, circuits and lap counts are kept apart.
     EXPECT_TRUE(Seconds("pumo").empty());
     EXPECT_TRUE(Seconds("guest", "monza").empty());
@@ -72,6 +98,12 @@
                             R"({"track":"spa","laps":3,"seconds":200},{"track":"spa","laps":5,"seconds":-1},)"
                             R"({"track":"spa","laps":5,"seconds":399.5}]})");
     EXPECT_EQ(Seconds(), (std::vector<double>{399.5, 402.0}));
+    // Slowest first again, now with team and date: sorting has to move them along with the seconds.
+    folder.Store().Set(key, R"({"rows":[)"
+                            R"({"team":"A","track":"spa","date":"2026-01-02T00:00:00Z","laps":5,"seconds":402},)"
+                            R"({"team":"B","track":"spa","date":"2026-01-01T00:00:00Z","laps":5,"seconds":399.5}]})");
+    EXPECT_EQ(TeamsAndDates(),
+              (std::vector<TeamAndDate>{{"B", "2026-01-01T00:00:00Z"}, {"A", "2026-01-02T00:00:00Z"}}));
     folder.Store().Set(key, R"({"rows":null})");
     EXPECT_TRUE(Seconds().empty());
 }
@@ -88,6 +120,13 @@
     EXPECT_EQ(stored[0].date, "2026-01-01T00:00:00Z");
     // The monza row is dropped, not filed under its own circuit.
     EXPECT_TRUE(Seconds("pumo", "monza").empty());
+    // Later rows join the history on both sides of A's 410, each with its own team and date.
+    const std::vector<ScoreRow> later = {{"D", "spa", "2026-01-03T00:00:00Z", 0, 5, 0, 405.0},
+                                         {"E", "spa", "2026-01-02T00:00:00Z", 0, 5, 0, 415.0}};
+    SingleRaceScores::Merge("pumo", "spa", later);
+    EXPECT_EQ(TeamsAndDates("pumo"), (std::vector<TeamAndDate>{{"D", "2026-01-03T00:00:00Z"},
+                                                               {"A", "2026-01-01T00:00:00Z"},
+                                                               {"E", "2026-01-02T00:00:00Z"}}));
 }
 
 TEST_F(SingleRaceScoresTest, TheStoredGhostBecomesATotal) {
@@ -100,6 +139,35 @@
     SingleRaceScores::ImportGhost("guest", "spa");
     ASSERT_EQ(Seconds(), (std::vector<double>{405.5}));
     EXPECT_EQ(SingleRaceScores::Load("guest", "spa", 5)[0].team, RaceSetup::Teams[3]);
+    // A ghost carries no date of its own, yet the row made from it has one.
+    const std::string date = SingleRaceScores::Load("guest", "spa", 5)[0].date;
+    EXPECT_TRUE(IsUtcTime(date)) << date;
+}
+
+TEST_F(SingleRaceScoresTest, ATotalKeepsTheTeamAndDateItWasSavedWith) {
+    // By total the days run 2, 3, 1, so no order by date gives the expected list.
+    SingleRaceScores::Save("guest", "spa", 5, 402.0, "A", "2026-01-01T00:00:00Z");
+    SingleRaceScores::Save("guest", "spa", 5, 400.0, "C", "2026-01-02T00:00:00Z");
+    SingleRaceScores::Save("guest", "spa", 5, 401.0, "B", "2026-01-03T00:00:00Z");
+    const std::vector<TeamAndDate> expected = {
+        {"C", "2026-01-02T00:00:00Z"}, {"B", "2026-01-03T00:00:00Z"}, {"A", "2026-01-01T00:00:00Z"}};
+    EXPECT_EQ(TeamsAndDates(), expected);
+    // Half a millisecond either side of C's total: refused, and C's team and date stay.
+    for (double close : {399.9995, 400.0005})
+        SingleRaceScores::Save("guest", "spa", 5, close, "D", "2026-01-04T00:00:00Z");
+    EXPECT_EQ(TeamsAndDates(), expected);
+    EXPECT_EQ(Seconds(), (std::vector<double>{400.0, 401.0, 402.0}));
+}
+
+TEST_F(SingleRaceScoresTest, ATotalSavedWithoutADateGetsTheCurrentTime) {
+    const std::string before = SingleRaceScores::UtcNow();
+    SingleRaceScores::Save("guest", "monza", 5, 300.0, "A");
+    const std::string after = SingleRaceScores::UtcNow();
+    const auto stored = TeamsAndDates("guest", "monza");
+    ASSERT_EQ(stored.size(), 1u);
+    // Fixed-width fields, largest unit first: the order of the texts is the order of the times.
+    EXPECT_LE(before, stored[0].second);
+    EXPECT_LE(stored[0].second, after);
 }
 
 TEST_F(SingleRaceScoresTest, TheSetUpCardLine) {
